When a stream's distances have to be checked against a small declared window, a table step always stops at the first length, even if the distance after it is too short to leave any window. Let steps run over such distances too, so these streams are read in fewer steps, with the same verdicts.

`link` packs as many symbols as it can into one table step. When `with_distances` is false, its condition stops at every length, sets `kLength` and leaves the distance to be decoded separately. That mode exists so that a distance can be compared with the window, but the comparison is pointless for short distances. The smallest window a zlib header can declare is 256 bytes, so a distance of 256 or less is inside the window of any stream. Matches that reach back one pixel are probably common in PNG data, and `png_reader.cpp` passes such streams to `zlib_takes`, so the extra stops are worth removing.

The decision can be made from the distance symbol alone, because its base and extra bits give the farthest distance it can mean. I could pass the real window to `link` instead of using the fixed minimum, but that would gain little. Deflate gives distances beyond 256 at least seven extra bits, so they seldom fit in a step beside a length. It would also mean passing the window through the code that builds the tables. The flag still has a purpose, but it now decides about far distances only, so I rename it `any_distance` and correct the comments on `link` and `FixedCodes`.

Take a length that uses 3 bits, followed by distance symbol 3, which means distance 4, in a 3-bit code. With the flag false, the present step takes 3 bits and ends as `kLength`. The new step takes all 6 bits and goes on to whatever follows. If the distance symbol is 16 instead, it covers 257 to 384, so the step still takes 3 bits and ends as `kLength`, and the distance is read for its value.

The order of the condition matters. An invalid or longer entry has no usable distance symbol, so its kind must be tested before the base and extra tables are indexed. Symbol 15 is the boundary: 193 plus 63 is exactly 256, so the comparison has to be `<=`. Tests should use a stream that declares a 256-byte window and inflates to more than that, with dynamic codes short enough to share a step. Distance 256 must be taken and distance 257 refused, including when the far match follows a near one.

@@ -106,6 +106,15 @@
         return make_entry(kInvalid, symbol, bits, 0);
     }
     return make_entry(kInvalid, 0, 0, 0);
+}
+
+// The smallest window a zlib stream can declare: a distance no longer is within any window.
+constexpr std::size_t kLeastWindow = 256;
+
+// Whether the farthest distance of a distance symbol's entry is within the least window.
+inline bool in_least_window(std::uint32_t distance) {
+    const unsigned symbol = symbol_of(distance);
+    return kDistanceBase[symbol] + (std::size_t(1) << kDistanceExtra[symbol]) - 1 <= kLeastWindow;
 }
 
 // A code's table of its first kBits bits; longer codes are decoded a bit at a time.
@@ -153,11 +162,11 @@
 
     // A literal code's steps: at each place of the table, the literals, and the length and the
     // distance after them, whose codes all lie in the table's bits, as one entry: kSymbol when
-    // nothing of them is left to read, kLength when a distance is (with `with_distances` false
-    // always, so that distances can be read for their values). Where no literal or length fits,
-    // the first symbol's own entry.
+    // nothing of them is left to read, kLength when a distance is (with `any_distance` false
+    // also one that may be past the least window, so that it can be read for its value). Where
+    // no literal or length fits, the first symbol's own entry.
     template <class Distances>
-    void link(const Distances& distances, bool with_distances) {
+    void link(const Distances& distances, bool any_distance) {
         static_assert(A == Alphabet::literals);
         for (unsigned at = 0; at < table_.size(); ++at) {
             unsigned used = 0;
@@ -172,7 +181,8 @@
                 if (kind_of(next) != kLength) break;
                 used += taken(next);
                 const std::uint32_t distance = distances.lookup(at >> used);
-                if (!with_distances || kind_of(distance) != kSymbol || taken(distance) > kBits - used) {
+                if (kind_of(distance) != kSymbol || taken(distance) > kBits - used ||
+                    (!any_distance && !in_least_window(distance))) {
                     kind = kLength;
                     break;
                 }
@@ -216,7 +226,8 @@
 using DistanceCode = Code<Alphabet::distances, kDistanceBits, kFixedDistanceCodes>;
 using CodeLengthCode = Code<Alphabet::code_lengths, 7, kCodeLengthCodes>;
 
-// The fixed codes, with the literals' steps over distances and without (for a small window).
+// The fixed codes, with the literals' steps over any distance and over none that may be past
+// the least window (for a small window).
 struct FixedCodes {
     LiteralCode literals, literals_alone;
     DistanceCode distances;
